The shared-database tests claim to cover several service instances, but the load case and the killed-holder case each run with exactly two. After a crash only one instance is left to take over, so nothing competes for the expired session. Please let both cases run with different numbers of instances: the 200-session load with two and with three, and the killed holder with one and with two survivors. After a takeover, every survivor should report the same finished session, and the session must not be transcribed again during a further lease period.

The load case is written around two named instances, `a` and `b`. They are constructed and started separately, uploads alternate between them through `tag % 2 ? a : b`, and the poll receives `{a->port(), b->port()}`. The database check then expects exactly 2 distinct values of `lease_instance`, and the admin page check expects 在线 exactly 2 times. The number two is therefore spread over the whole function, and another instance count would mean copying the test.

The killed-holder case has a more important limit. Instance `a` holds the session and dies, and `b` is the only other instance. When the lease runs out, no second instance is trying to claim the same row. The final checks of two transcriptions and one attempt are correct, but they say little about exclusive claiming, because only the workers inside one process could collide at that moment.

The interesting situation is two survivors that both look for claimable sessions every `claimMs`, which is 200 ms here, while a lease of 1500 ms expires. The contract of `claimSession` says that nobody else can claim a session while its new lease lasts. With two survivors, the existing checks on `calls` and `attempts` begin to exercise that promise between processes as well as within one.

I make the instance count a data column and use the Qt Test `_data` slots. The load case gets rows for two and three instances, and the killed-holder case gets rows for one and two survivors. The present configuration stays as the first row of each, so no existing coverage goes away. A failure also names its row, which tells the reader at once whether the number of instances matters.

A loop over counts inside each test body would be the obvious alternative, but it fits worse. Both tests install an upstream handler and count its calls, and `init()` creates a new `ScriptedUpstream` before each data row. With rows, each count starts with a fresh upstream, fresh counters and a fresh database from `freshUrl()`. A loop would have to reset all of that by hand, and a failure in the first count would hide the second.

Two small helpers beside `instance()` are enough. One builds a given number of instances with the same settings, and the other collects their ports in the form `pollAll` already accepts. The first helper deliberately does not start anything. `QVERIFY2` returns only from the function it stands in, so a failed start checked inside a helper would not end the test. Keeping the start in the test body preserves the present behaviour, where the instance's log becomes the failure message.

For the uploads I replace the parity test with an index, `size_t(tag) % all.size()`. Today tags 1, 2 and 3 go to `a`, `b` and `a`. With two instances the new expression gives indices 1, 0 and 1, which is the same alternation with the starting instance swapped. With three instances it gives 1, 2 and 0. Over tags 1 to 200 the three instances receive 66, 67 and 67 uploads.

The request counter on the admin page needs no new number. It is a sum over the instances, so it must reach 200 whether the uploads split into 100 and 100 or into 66, 67 and 67. Only the comment that speaks of 100 uploads each becomes wrong for three instances, and I reword it. The count of 在线 and the number of distinct lease holders do depend on the row, so both now compare with `instanceCount`.

The check that every instance worked relies on scheduling to some degree, as it already does for two. With uploads going to each instance in turn and a claim interval of 200 ms, a third instance probably finds work many times during 200 sessions. I keep the exact comparison, because accepting fewer workers would loosen a check. I stop at three instances so that idle instances do not become likely.

In the killed-holder case all survivors start while the holder is still alive. The test then waits `3 * leaseMs`, which is 4500 ms, and expects `calls` to still be 1. Today only `b` is asked afterwards for the status `transcribing`. I ask each survivor, so the two-survivor row shows that neither of them has taken or changed the session while its lease was being renewed.

After the crash I keep polling one fixed instance, the first survivor, to time the takeover. It does not matter which survivor wins, since the session lives in the shared database. The time limit stays at `leaseMs + claimMs + 15000`, which is 16700 ms, and the informational message still reports the elapsed time. The one-survivor row therefore runs the same takeover as the present test.

Once the first survivor reports the end, every survivor must give the status `ready` and the same transcript. I use `pollAll` with a limit of 5000 ms for each of them instead of a single request. An instance may answer from memory for a short while before the database has its outcome, as another case in these tests explains. A single immediate request to a different instance could then fail for a reason that is not a fault.

The check that `calls` equals 2 currently runs as soon as the session is final. A survivor that wrongly considered the session claimable a little later would not be noticed. I wait one more `leaseMs + claimMs`, 1700 ms, before that check, so each survivor has had time to look again after a whole lease period. The store's contract says that a finished session is never set back, so the count must still be 2, and `attempts` must still be 1.

The cost is running time. The killed-holder case runs twice, and each run has fixed waits of 4500 ms and 1700 ms besides the takeover itself. The load case also runs twice. If the test runner sets an overall limit for this program, it still has to be checked that the limit leaves room for this. I think the time is well spent, because a fault in claiming shows only when several processes want the same row.

@@ -97,6 +97,22 @@
     std::unique_ptr<ServiceProcess> instance(const QMap<QString, QString>& s) {
         return std::make_unique<ServiceProcess>(m_dir.path() + QStringLiteral("/instance-%1/data").arg(++m_instances),
                                                 s);
+    }
+    using Instances = std::vector<std::unique_ptr<ServiceProcess>>;
+    // `count` instances with the same settings, none started yet: the test starts them itself, so that a failed
+    // start ends the test with the log of the instance.
+    Instances instances(int count, const QMap<QString, QString>& s) {
+        Instances all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(instance(s));
+        return all;
+    }
+    // The ports of started instances, as pollAll takes them.
+    static std::vector<int> portsOf(const Instances& all) {
+        std::vector<int> ports;
+        for (const auto& s : all)
+            ports.push_back(s->port());
+        return ports;
     }
     // Polls until every session is final (asking the instances in turn); returns the last answer of each.
     std::map<std::string, json> pollAll(const std::vector<std::string>& ids, const std::vector<int>& ports,
@@ -134,9 +150,15 @@
     void init() { m_up = std::make_unique<ScriptedUpstream>(); }
     void cleanup() { m_up.reset(); }
 
-    // 200 sessions uploaded to two instances in turn: every one ends ready with its own transcript, each was
-    // transcribed exactly once, both instances worked, and no audio is left in the database.
+    // 200 sessions uploaded to several instances in turn: every one ends ready with its own transcript, each was
+    // transcribed exactly once, every instance worked, and no audio is left in the database.
+    void everySessionOnceAcrossInstances_data() {
+        QTest::addColumn<int>("instanceCount");
+        QTest::newRow("two instances") << 2;
+        QTest::newRow("three instances") << 3;
+    }
     void everySessionOnceAcrossInstances() {
+        QFETCH(int, instanceCount);
         std::mutex mutex;
         std::map<int, int> transcriptions;
         ScriptedUpstream* up = m_up.get();
@@ -151,20 +173,20 @@
         });
         const QString url = freshUrl();
         QVERIFY2(!url.isEmpty(), qPrintable(m_pg->error()));
-        auto a = instance(settings(url, 5000, 200));
-        auto b = instance(settings(url, 5000, 200));
-        QVERIFY2(a->start(), a->log().constData());
-        QVERIFY2(b->start(), b->log().constData());
+        const Instances all = instances(instanceCount, settings(url, 5000, 200));
+        for (const auto& s : all)
+            QVERIFY2(s->start(), s->log().constData());
 
         std::map<std::string, int> tagOfSession;
         std::vector<std::string> ids;
         for (int tag = 1; tag <= 200; ++tag) {
-            const Reply r = call((tag % 2 ? a : b)->port(), "POST", "/v1/recording/process", sessionBody(tag));
+            const auto& s = all[size_t(tag) % all.size()];
+            const Reply r = call(s->port(), "POST", "/v1/recording/process", sessionBody(tag));
             QCOMPARE(r.status, 202);
             ids.push_back(r.body.value("id", ""));
             tagOfSession[ids.back()] = tag;
         }
-        const auto end = pollAll(ids, {a->port(), b->port()}, 120000);
+        const auto end = pollAll(ids, portsOf(all), 120000);
         QCOMPARE(end.size(), ids.size());
         for (const auto& [id, body] : end) {
             QCOMPARE(body.value("status", ""), std::string("ready"));
@@ -176,20 +198,20 @@
             for (const auto& [tag, count] : transcriptions)
                 QVERIFY2(count == 1, qPrintable(QStringLiteral("session %1 transcribed %2 times").arg(tag).arg(count)));
         }
-        QCOMPARE(scalar(url, "SELECT count(DISTINCT lease_instance) FROM sessions"), int64_t(2));
+        QCOMPARE(scalar(url, "SELECT count(DISTINCT lease_instance) FROM sessions"), int64_t(instanceCount));
         QCOMPARE(scalar(url, "SELECT max(attempts) FROM sessions"), int64_t(0));
         QCOMPARE(scalar(url, "SELECT count(*) FROM session_audio"), int64_t(0));
-        // Each instance shows both on its admin page.
-        for (auto* s : {a.get(), b.get()}) {
+        // Each instance shows all of them on its admin page.
+        for (const auto& s : all) {
             httplib::Client client("127.0.0.1", s->port());
             client.set_bearer_token_auth("admin-shared");
             auto page = client.Get("/admin");
             QVERIFY(page && page->status == 200);
-            QCOMPARE(int(QString::fromStdString(page->body).count(QStringLiteral("在线"))), 2);
+            QCOMPARE(int(QString::fromStdString(page->body).count(QStringLiteral("在线"))), instanceCount);
             QVERIFY(page->body.find("（本实例）") != std::string::npos);
             QVERIFY(page->body.find("PostgreSQL") != std::string::npos);
             QVERIFY(page->body.find(kPassword) == std::string::npos);
-            // The request counters of both instances add up: 100 uploads each.
+            // The request counters of the instances add up to all 200 uploads, however they were shared out.
             QTRY_VERIFY_WITH_TIMEOUT(
                 client.Get("/admin")->body.find("<td>POST /v1/recording/process</td><td>200</td>") != std::string::npos,
                 10000);
@@ -197,9 +219,15 @@
     }
 
     // The instance holding a session is killed in the middle of its transcription. While it lived its lease was
-    // renewed and nobody else took the session; after its death the other instance claims it once the lease runs
-    // out and finishes it: one more attempt, two transcriptions, one completion.
+    // renewed and nobody else took the session; after its death one survivor claims it once the lease runs out and
+    // finishes it, also when two compete for it: one more attempt, two transcriptions, one completion.
+    void killedHolderIsReplaced_data() {
+        QTest::addColumn<int>("survivorCount");
+        QTest::newRow("one survivor") << 1;
+        QTest::newRow("two survivors") << 2;
+    }
     void killedHolderIsReplaced() {
+        QFETCH(int, survivorCount);
         const int leaseMs = 1500, claimMs = 200;
         std::atomic<int> calls{0};
         ScriptedUpstream* up = m_up.get();
@@ -219,25 +247,37 @@
         const std::string id = accepted.body.value("id", "");
         QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 20000);
 
-        auto b = instance(settings(url, leaseMs, claimMs));
-        QVERIFY2(b->start(), b->log().constData());
+        const Instances survivors = instances(survivorCount, settings(url, leaseMs, claimMs));
+        for (const auto& s : survivors)
+            QVERIFY2(s->start(), s->log().constData());
         // Three lease periods with a live holder: renewed, not taken.
         QTest::qWait(3 * leaseMs);
         QCOMPARE(calls.load(), 1);
-        QCOMPARE(call(b->port(), "GET", "/v1/recording/sessions/" + id).body.value("status", ""),
-                 std::string("transcribing"));
+        for (const auto& s : survivors)
+            QCOMPARE(call(s->port(), "GET", "/v1/recording/sessions/" + id).body.value("status", ""),
+                     std::string("transcribing"));
 
         a->crash();
         QElapsedTimer sinceDeath;
         sinceDeath.start();
         json end;
+        const int port = survivors.front()->port(); // whichever survivor takes the session, any of them can tell
         QTRY_VERIFY_WITH_TIMEOUT(
-            finalStatus((end = call(b->port(), "GET", "/v1/recording/sessions/" + id).body).value("status", "")),
+            finalStatus((end = call(port, "GET", "/v1/recording/sessions/" + id).body).value("status", "")),
             leaseMs + claimMs + 15000);
         qInfo("finished elsewhere %lld ms after the holder died (lease %d ms, claim interval %d ms)",
               sinceDeath.elapsed(), leaseMs, claimMs);
         QCOMPARE(end.value("status", ""), std::string("ready"));
         QCOMPARE(end.value("transcript", ""), std::string("接手后完成"));
+        // Every survivor, whether it took the session or not, answers with the same outcome.
+        for (const auto& s : survivors) {
+            const auto seen = pollAll({id}, {s->port()}, 5000);
+            QVERIFY2(seen.size() == 1, s->log().constData());
+            QCOMPARE(seen.begin()->second.value("status", ""), std::string("ready"));
+            QCOMPARE(seen.begin()->second.value("transcript", ""), std::string("接手后完成"));
+        }
+        // One more lease period and claim interval: nobody takes the finished session again.
+        QTest::qWait(leaseMs + claimMs);
         QCOMPARE(calls.load(), 2);
         QCOMPARE(scalar(url, "SELECT attempts FROM sessions"), int64_t(1));
         QCOMPARE(scalar(url, "SELECT count(*) FROM session_audio"), int64_t(0));
